The meeting log's time line should suit locales whose long time format puts the zone in round or square brackets, or contains quoted words. Today such a log ends its time with an empty pair of brackets, or loses letters from the words.

timeText takes QLocale's long time format and removes every match of \s*t+, so that the time zone does not reach the log. That suits a format like "HH:mm:ss tttt", but the pattern knows nothing about the characters around the zone letters. Some locales probably write the zone in brackets, for example Spanish with round ones and Traditional Chinese with square ones. With "H:mm:ss (tttt)" the current code leaves "H:mm:ss ()", and a log written at 14:05:09 carries the time "14:05:09 ()". The pattern also ignores quoting. In "HH:mm:ss 'tid' tttt" it takes the "t" out of the literal word, so the result is "14:05:09 id".

I want the zone to disappear together with its brackets and the blanks before them, and quoted text to stay intact. Switching to the short format would avoid the zone, but it usually drops the seconds as well, and it would change the time line for users whose logs are fine now. Deleting leftover "()" or "[]" afterwards would fix the first case but not the quoted words. A single expression can do both: it matches a quoted section first and puts it back through the capture, and otherwise matches the zone in round brackets, in square brackets or bare. For a zone match the capture is empty, so the replacement removes it. I put this in a small helper, withoutZone, so that timeText only formats the time.

With the new code, "H:mm:ss (tttt)" becomes "H:mm:ss" and gives "14:05:09", and the quoted example gives "14:05:09 tid". "HH:mm:ss tttt" still becomes "HH:mm:ss". A format that begins with the zone, such as "tttt HH:mm:ss", leaves a leading blank, so the trim has to stay. A doubled quote inside a literal reads as two adjacent quoted sections, and both are put back unchanged.

The functions that other code calls keep their signatures, and the meeting window probably needs no change. A test can set the default locale to one with a bracketed zone, write a log through writeMeetingLog with a fixed QDateTime, and check that the second line holds the time without brackets. It should also cover a locale with a bare zone, to pin down that its time line stays as it is.

@@ -2,7 +2,8 @@
  * Offers to save the message board and writes it as text: a date line, a time line, the board and
  * a closing line break. saveMeetingLog asks, then calls writeMeetingLog for each chosen name until
  * one succeeds or the file dialog is left. Its result tells the caller whether closing may go on,
- * not whether a log was written.
+ * not whether a log was written. The time line follows the user's long time format, but leaves out
+ * the time zone and any brackets around it.
  */
 #include "meeting_window/meetinglog.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
+// Removes the zone letters from a time format, with the blanks before them and the brackets that
+// some locales put around them: "HH:mm:ss tttt" and "HH:mm:ss (tttt)" both become "HH:mm:ss".
+QString withoutZone(QString format)
+{
+    // Quoted text is matched first and put back by "\1", so a "t" in it is not taken for the zone.
+    format.replace(QRegularExpression(QStringLiteral("('[^']*')|\\s*(?:\\(t+\\)|\\[t+\\]|t+)")),
+                   QStringLiteral("\\1"));
+    // The trim covers a format that begins with the zone.
+    return format.trimmed();
+}
+
 // The user's time format, without the time zone that Qt's long format adds.
 QString timeText(const QTime &time)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removes the zone letters with the blanks before them: "HH:mm:ss tttt" becomes "HH:mm:ss".
-    // The later trim covers a format that begins with the zone.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return QLocale().toString(time, format.trimmed());
+    return QLocale().toString(time, withoutZone(QLocale().timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
